The table tests judge most results by record counts and a lookup or two. A table that lost the wrong record, or kept a key entry in the wrong place, could still pass them. After the reopen, the refused duplicates, DELETE, EMPTY, COPY and the read-only open, the tests should compare the records actually read, in record order or key order as fits the case. The blank-skipping key needs the same reading. Also wanted are cases for a PUT that changes key fields, for negative ids and descending components, and for a walk that deletes records as it reads them.

The weakness is in what the checks look at. After the DELETE in the sequence test, the present lines ask for `t.records()` and `t.records(1)` and expect 8 from both. Those numbers say that one record and one entry of the DUP key are gone. They do not say which record went, nor whether the remaining entries still lead to the right records in the right order.

That case makes a good worked example. By my reading of the steps before it, the table holds ids 10 to 90 and the current record is id 50. If the driver removed id 40 instead, both counts would still be 8 and the present lines would pass. With the records read in ID order, the expected list goes from "40 n4" straight to "60 same", so a table without 40 and with 50 fails at once and the failure message prints both lists.

The same holds for EMPTY. The present lines end with SETfile and a NEXT that returns 33, which covers record order only. I follow that with an ADD of id 10 and name "n1", values the table held before EMPTY. An entry left in the unique ID key would refuse this ADD, and an entry left in the name key would show up as an additional row or a failed read. The table check that runs after CLOSE then also sees a table with a record in it instead of an empty one.

To do this in many places I need one way of reading a table from start to end. `recordsBy` takes a `People` table and an order, which is either a key index counted from 0 or `kRecordOrder`. It calls SETfile or SETkey, reads with NEXT until a call fails, and returns one string per record made of the id and the name. It expects the failing code to be 33, because a walk that stops early with another error must not pass for a short table.

I considered adding this to `TestTable`, which already offers `records` and `pointer`. But a row of id and name only makes sense for the fields that `People` declares, and other tests build `TestTable` with other fields. A free function next to `People` keeps the helper where its assumptions hold and leaves the shared header alone. I also considered comparing ids only, but the name shows that the key entry leads to the right record contents, and it costs nothing more to read.

The helper has a side effect that decides where it may stand. It starts a new sequence, and it overwrites the record buffer and the current record. So I call it only where the following lines set their own position or close the table. In the copy test, for instance, the next step sets the id to 3 and does its own GET, so it does not depend on where the walk stopped.

For the tables that share one file, the present loop finds id 1 in both `a` and `b`, which proves that a lookup stays within its table. It does not prove that a walk does. Reading `a` to the end must give "1 a1" and "2 a2" and then stop, although the file holds entries of `b` as well. The unnamed table `c` must give nothing. I check this in record order and through both keys, since each of these orders has its own end.

The refused duplicates get the same treatment. At the end of that test the table should hold "1 smith" and "2 jones". In ID order smith comes first, and through both name keys jones comes first. An entry for "Smith" left behind by the refused PUT, or an entry for "jones" that the PUT took away, would change one of those lists. The OPT test only counts the entries of its code key, so I walk that key too and expect the codes A, B and C. I take just the first character of each code, because the field is a fixed-length STRING and I do not want the check to depend on how its padding is returned.

A PUT that succeeds and changes a key field deserves a case of its own. I add 10 carl, 20 anna and 30 bert, and rename the last one to dora. The name order has to change from anna, bert, carl to anna, carl, dora, while the ID order keeps its sequence of ids. Then id 30 becomes 5, which moves the record to the front of the ID key but leaves it last in record order, since PUT changes the record in place. Lookups of the old name and the old id must return 35. Finally, the name changes only in case, which leaves the NOCASE order alone but must still store "Dora".

The second new case is about how keys order their values. `KeyDeclaration` states that a negative component number means descending, so I declare one key over the id descending and one over the name followed by the id descending. The ids are -70000, -1, 0, 3 and 256. Compared as raw little-endian bytes, 256 would come before 3 and the negative ids would come last, so the expected ID order fails if the encoding is wrong for sign or byte order.

In that same table the two name keys must disagree in a useful way. "Alpha" with id -1 is added before "alpha" with id 3, so the DUP key gives -1 first because duplicates follow record order. The key with the descending id gives 3 first. I also start the descending key at the value 100, which no record has. NEXT has to read 3 and PREVIOUS then has to read 256, the reverse of what an ascending key gives.

The third new case deletes during a walk. Six records are read through the name key, and every second one is deleted right after it is read. The walk must still read all six, because deleting the current record must not lose the place of the sequence. The names repeat on purpose, so that the place lies between duplicates. The sixth record read is deleted as well, so the end of the sequence is reached from a gap. After that I delete the middle one of the three survivors and check that PREVIOUS and then NEXT step over the gap.

The read-only test already shows that ADD is refused with 5 after another table has made the shared file writable. The comment on `setReadOnly` speaks of changes in general, so PUT and DELETE belong in the same check. I fetch record 1 again between the two, so that DELETE certainly has a current record and cannot fail for a different reason. That second GET also shows that the name is still "Ann" after the refused PUT. Both tables are then read in each order to show that neither gained nor lost a record.

I keep every existing count, because the counters are stored separately from the entries and can be wrong on their own. The lists complement them. The expected values come from the declarations, from the documented meaning of the calls and from results that neighbouring checks already rely on. The one point I take as probable rather than proven is that PUT keeps the record number, and the record-order list in the PUT case pins only that the record stays last.

@@ -37,6 +37,24 @@
         return call(ADD);
     }
 };
+
+// The current record of `t` as "id name".
+std::string rowOf(People& t) { return std::to_string(t.getLong(1)) + " " + t.getText(2); }
+
+using Listing = std::vector<std::string>;
+constexpr int kRecordOrder = -1;
+
+// Every record of `t` as "id name", read with NEXT from the start to the end of one order: that of
+// a key, by its index from 0, or kRecordOrder. This starts a new sequence and leaves the record
+// buffer and the current record changed.
+Listing recordsBy(People& t, int order) {
+    EXPECT_EQ(order == kRecordOrder ? t.call(SETfile) : t.callKey(SETkey, order), 0);
+    Listing rows;
+    int rc = 0;
+    while ((rc = t.call(NEXT)) == 0) rows.push_back(rowOf(t));
+    EXPECT_EQ(rc, 33); // the end of the sequence, not another failure
+    return rows;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -64,6 +82,7 @@
         ASSERT_EQ(t.call(OPEN), 0);
         // The record added before CLOSE is still there, so the data lasted through the reopen.
         EXPECT_EQ(t.records(), 1u);
+        for (int order : {kRecordOrder, 0, 1}) EXPECT_EQ(recordsBy(t, order), Listing{"1 Ann"});
         t.call(CLOSE);
     }
     {
@@ -129,6 +148,12 @@
         names += t->getText(2) + ",";
     }
     EXPECT_EQ(names, "a1,b1,");
+    // A walk ends at the last record of its own table, although the file goes on with others.
+    for (int order : {kRecordOrder, 0, 1}) {
+        EXPECT_EQ(recordsBy(a, order), (Listing{"1 a1", "2 a2"}));
+        EXPECT_EQ(recordsBy(b, order), Listing{"1 b1"});
+        EXPECT_EQ(recordsBy(c, order), Listing{});
+    }
     for (People* t : {&a, &b, &c}) t->call(CLOSE);
     expectTablesClean(path);
 }
@@ -216,6 +241,9 @@
     t.setLong(1, 2);
     ASSERT_EQ(t.callKey(GETfilekey, 0), 0);
     EXPECT_EQ(t.getText(2), "jones");
+    // No order shows anything of the refused ADDs and the refused PUT.
+    for (int order : {kRecordOrder, 0}) EXPECT_EQ(recordsBy(t, order), (Listing{"1 smith", "2 jones"}));
+    for (int order : {1, 2}) EXPECT_EQ(recordsBy(t, order), (Listing{"2 jones", "1 smith"}));
     t.call(CLOSE);
     expectTablesClean(dir.file("dup.qvn"));
 }
@@ -251,6 +279,11 @@
     // ascending record numbers.
     EXPECT_TRUE(order[0] < order[1] && order[1] < order[2]); // group 0 in record order
     EXPECT_TRUE(order[3] < order[4]);                        // then group 1
+    // The OPT key reads the records that have a code and passes over the blank ones.
+    ASSERT_EQ(t.callKey(SETkey, 0), 0);
+    std::string read;
+    while (t.call(NEXT) == 0) read += t.getText(1).substr(0, 1);
+    EXPECT_EQ(read, "ABC");
     t.call(CLOSE);
 }
 
@@ -353,6 +386,12 @@
     EXPECT_EQ(t.call(PUT), 33);
     EXPECT_EQ(t.records(), 8u);
     EXPECT_EQ(t.records(1), 8u);
+    // The record gone is 50, the current one at the DELETE, and not the 61 of the buffer.
+    for (int order : {kRecordOrder, 0})
+        EXPECT_EQ(recordsBy(t, order), (Listing{"10 n1", "20 n2", "30 same", "40 n4", "60 same",
+                                                "70 n7", "80 n8", "90 same"}));
+    EXPECT_EQ(recordsBy(t, 1), (Listing{"10 n1", "20 n2", "40 n4", "70 n7", "80 n8", "30 same",
+                                        "60 same", "90 same"}));
     // EMPTY clears the records and the key entries alike, so reading from SETfile stops at once
     // with 33.
     ASSERT_EQ(t.call(EMPTY), 0);
@@ -360,8 +399,110 @@
     EXPECT_EQ(t.records(0), 0u);
     ASSERT_EQ(t.call(SETfile), 0);
     EXPECT_EQ(t.call(NEXT), 33);
+    // The table can be filled again with values it held before: a key entry that EMPTY left behind
+    // would refuse the ADD or disturb one of the walks.
+    ASSERT_EQ(t.addPerson(10, "n1"), 0);
+    for (int order : {kRecordOrder, 0, 1}) EXPECT_EQ(recordsBy(t, order), Listing{"10 n1"});
     t.call(CLOSE);
     expectTablesClean(dir.file("seq.qvn"));
+}
+
+TEST_F(TableTest, PutMovesTheRecordInTheKeysItChanges) {
+    const std::string path = dir.file("put.qvn");
+    People t(path);
+    ASSERT_EQ(t.call(CREATE), 0);
+    ASSERT_EQ(t.call(OPEN), 0);
+    ASSERT_EQ(t.addPerson(10, "carl"), 0);
+    ASSERT_EQ(t.addPerson(20, "anna"), 0);
+    ASSERT_EQ(t.addPerson(30, "bert"), 0);
+    // Id 30 is current after its ADD. The new name takes it from the middle of the name order to
+    // the end and leaves the ID order alone.
+    t.setText(2, "dora");
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(recordsBy(t, 0), (Listing{"10 carl", "20 anna", "30 dora"}));
+    EXPECT_EQ(recordsBy(t, 1), (Listing{"20 anna", "10 carl", "30 dora"}));
+    t.setText(2, "bert");
+    EXPECT_EQ(t.callKey(GETfilekey, 1), 35); // the old name leads nowhere
+    // A new id moves the record in the ID order, while its place in record order stays.
+    t.setLong(1, 30);
+    ASSERT_EQ(t.callKey(GETfilekey, 0), 0);
+    t.setLong(1, 5);
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(recordsBy(t, 0), (Listing{"5 dora", "10 carl", "20 anna"}));
+    EXPECT_EQ(recordsBy(t, kRecordOrder), (Listing{"10 carl", "20 anna", "5 dora"}));
+    t.setLong(1, 30);
+    EXPECT_EQ(t.callKey(GETfilekey, 0), 35);
+    // A change of case alone is the same value to the NOCASE key, but the record takes it.
+    t.setLong(1, 5);
+    ASSERT_EQ(t.callKey(GETfilekey, 0), 0);
+    t.setText(2, "Dora");
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(recordsBy(t, 1), (Listing{"20 anna", "10 carl", "5 Dora"}));
+    EXPECT_EQ(t.records(), 3u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(t.records(k), 3u);
+    t.call(CLOSE);
+    expectTablesClean(path);
+}
+
+TEST_F(TableTest, KeysOrderByTheTypeAndDirectionOfTheirComponents) {
+    const std::string path = dir.file("order.qvn");
+    People t(path);
+    t.key("LATEST_KEY", 0, {-1});
+    t.key("NAME_LATEST", key_flag::kNoCase, {2, -1});
+    ASSERT_EQ(t.call(CREATE), 0);
+    ASSERT_EQ(t.call(OPEN), 0);
+    // Neither the negative ids nor 256 would sort right by the bytes they have in memory.
+    const std::pair<std::int32_t, const char*> people[] = {
+        {-70000, "beta"}, {-1, "Alpha"}, {256, "beta"}, {3, "alpha"}, {0, "gamma"}};
+    for (const auto& [id, name] : people) ASSERT_EQ(t.addPerson(id, name), 0);
+    EXPECT_EQ(recordsBy(t, 0), (Listing{"-70000 beta", "-1 Alpha", "0 gamma", "3 alpha", "256 beta"}));
+    EXPECT_EQ(recordsBy(t, 2), (Listing{"256 beta", "3 alpha", "0 gamma", "-1 Alpha", "-70000 beta"}));
+    // Equal names come in record order in the DUP key, and with the higher id first in the other.
+    EXPECT_EQ(recordsBy(t, 1), (Listing{"-1 Alpha", "3 alpha", "-70000 beta", "256 beta", "0 gamma"}));
+    EXPECT_EQ(recordsBy(t, 3), (Listing{"3 alpha", "-1 Alpha", "256 beta", "-70000 beta", "0 gamma"}));
+    // From the value 100 the descending key goes forward to the smaller ids and back to the larger.
+    t.setLong(1, 100);
+    DriverArguments args;
+    args.secondKey = &t.declaration.keys[2];
+    ASSERT_EQ(t.callKey(SETkeykey, 2, args), 0);
+    ASSERT_EQ(t.call(NEXT), 0);
+    EXPECT_EQ(t.getLong(1), 3);
+    ASSERT_EQ(t.call(PREVIOUS), 0);
+    EXPECT_EQ(t.getLong(1), 256);
+    t.call(CLOSE);
+    expectTablesClean(path);
+}
+
+TEST_F(TableTest, AWalkThatDeletesWhatItReadGoesOnAtTheNextRecord) {
+    const std::string path = dir.file("walk.qvn");
+    People t(path);
+    ASSERT_EQ(t.call(CREATE), 0);
+    ASSERT_EQ(t.call(OPEN), 0);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(t.addPerson(i, i <= 3 ? "same" : "other", "note"), 0);
+    // Every second record read is deleted at once, the last one of the order included. The names
+    // repeat, so the walk has to find its place among duplicates.
+    ASSERT_EQ(t.callKey(SETkey, 1), 0);
+    Listing read;
+    while (t.call(NEXT) == 0) {
+        read.push_back(rowOf(t));
+        if (read.size() % 2 == 0) ASSERT_EQ(t.call(DELETE), 0);
+    }
+    EXPECT_EQ(read, (Listing{"4 other", "5 other", "6 other", "1 same", "2 same", "3 same"}));
+    for (int order : {kRecordOrder, 0})
+        EXPECT_EQ(recordsBy(t, order), (Listing{"2 same", "4 other", "6 other"}));
+    EXPECT_EQ(recordsBy(t, 1), (Listing{"4 other", "6 other", "2 same"}));
+    // PREVIOUS and NEXT both step over the gap that a DELETE leaves between two records.
+    ASSERT_EQ(t.callKey(SETkey, 0), 0);
+    ASSERT_EQ(t.call(NEXT), 0);
+    ASSERT_EQ(t.call(NEXT), 0);
+    EXPECT_EQ(t.getLong(1), 4);
+    ASSERT_EQ(t.call(DELETE), 0);
+    ASSERT_EQ(t.call(PREVIOUS), 0);
+    EXPECT_EQ(t.getLong(1), 2);
+    ASSERT_EQ(t.call(NEXT), 0);
+    EXPECT_EQ(t.getLong(1), 6);
+    t.call(CLOSE);
+    expectTablesClean(path);
 }
 
 // The memo segments of the file, by key part.
@@ -571,6 +712,8 @@
     ASSERT_EQ(copy.call(OPEN), 0);
     EXPECT_EQ(copy.records(), 5u);
     EXPECT_EQ(copy.records(1), 5u);
+    for (int order : {kRecordOrder, 0, 1})
+        EXPECT_EQ(recordsBy(copy, order), (Listing{"1 p1", "2 p2", "3 p3", "4 p4", "5 p5"}));
     copy.setLong(1, 3);
     ASSERT_EQ(copy.callKey(GETfilekey, 0), 0);
     EXPECT_EQ(copy.getText(2), "p3");
@@ -676,6 +819,18 @@
     EXPECT_EQ(a.getText(2), "Ann");
     EXPECT_EQ(a.records(), 1u);
     EXPECT_EQ(a.addPerson(3, "Dee"), 5); // still a read-only open of its own
+    // PUT and DELETE of a record it can read are refused in the same way.
+    a.setLong(1, 1);
+    ASSERT_EQ(a.callKey(GETfilekey, 0), 0);
+    a.setText(2, "Anna");
+    EXPECT_EQ(a.call(PUT), 5);
+    ASSERT_EQ(a.callKey(GETfilekey, 0), 0);
+    EXPECT_EQ(a.getText(2), "Ann");
+    EXPECT_EQ(a.call(DELETE), 5);
+    for (int order : {kRecordOrder, 0, 1}) {
+        EXPECT_EQ(recordsBy(a, order), Listing{"1 Ann"});
+        EXPECT_EQ(recordsBy(b, order), Listing{"7 Cy"});
+    }
     b.call(CLOSE);
     a.call(CLOSE);
     expectTablesClean(path);
